The censoring tests use only lower-case entries when they check striking, and the whole-note test works from one-word lists on a two-line note. Add coverage for upper-case entries, for brackets that must not fold like letters, for several entries across all 15 note lines, and for the 30-character and 49-line list limits as a note sees them. A sysop's list should act on notes exactly as documented.

The case table ends with the entry "\xE4x", whose comment says that only a to z fold. The letters in that entry and its neighbours are lower-case, so these cases only show that the line is folded. If CensorLine folded the line but compared it with the entry as written, "\xE4x" would still strike "\xE4X", while an entry "DARN" from a list would silently strike nothing. Sysops may well type their lists in capitals, so this direction needs a case of its own.

The same comment is tested with bytes above 127, but not with ASCII punctuation. "[" and "{" differ by the same bit as "A" and "a", so a fold that just sets that bit would treat them as equal. The entry "[a]" against "{a} [A]" settles both points: the result has to be "{a} ***", because the bracketed capital matches and the braces do not. An empty line is also worth one row, since most lines of a short note are empty and the search has to cope with them.

For CensorNote, the present check writes "heck" as the whole list and expects lines[1] to become "####". That would also pass if only the first entry were applied, or if censoring stopped at the first empty note line. The header promises that all 15 lines are censored, which is more than the note's extent, because the extent stops before the first empty line. I therefore fill every line with "Heck n darn", clear line 2 and use the list "DARN", an empty line, "heck". Line 15 starts as "Heck 15 darn" and must end as "#### 15 ####", while line 2 stays empty.

The list limits are worth checking through CensorNote as well, because it could apply them differently from ReadCensorList. A first entry of 30 "l" characters followed by "ong" should act as the 30 characters alone, so a note line of 33 "L" characters becomes 30 "#" characters and "LLL". The three left over are too short for another match. Empty list lines then put "darn" on line 49 and "heck" on line 50: "darn it" must become "#### it", and "heck" must stay as typed. This places both limits exactly, with no need for a long list of made-up words.

I add the CensorLine cases to the existing table, since they share its loop and failure message. The note scenarios become two separate tests, because the existing one is about reading the file afresh and more list contents would blur that. Both set StrikeSymbol to '#' themselves, so they do not rely on the configured default. I leave out entries that overlap one another, because their result depends on the order in which the entries are applied, and the header does not spell that out for CensorNote. No production code has to change, as every expectation follows from the documented behaviour.

@@ -25,6 +25,9 @@
       {"**", "*****", "*****"},
       {"*a", "*a*a*a", "******"},
       {"\xE4x", "\xE4X \x84x", "** \x84x"},  // only a to z fold
+      {"[a]", "{a} [A]", "{a} ***"},         // so [ and { stay apart
+      {"DARN", "darn Darn", "**** ****"},    // the entry's own case does not matter either
+      {"darn", "", ""},
   };
   for (const auto& c : cases) {
     std::string line = c.line;
@@ -82,4 +85,31 @@
   EXPECT_EQ(lines[1], "####");
 }
 
+TEST_F(CensorTest, CensorNoteStrikesEveryEntryInAll15Lines) {
+  Config.StrikeSymbol = '#';
+  WriteFile("Censor.Cfg", "DARN\r\n\r\nheck\r\n");  // the empty entry does not end the list
+  NoteLines lines;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = "Heck " + std::to_string(i + 1) + " darn";
+  lines[1].clear();  // the note's extent ends here, the censoring does not
+  CensorNote(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string censored = i == 1 ? "" : "#### " + std::to_string(i + 1) + " ####";
+    EXPECT_EQ(lines[i], censored) << "line " << i + 1;
+  }
+}
+
+TEST_F(CensorTest, CensorNoteKeepsToTheLimitsOfTheList) {
+  Config.StrikeSymbol = '#';
+  std::string file = std::string(30, 'l') + "ong\r\n";  // only the 30 characters count
+  for (int n = 2; n <= 48; ++n) file += "\r\n";
+  file += "darn\r\nheck\r\n";  // lines 49 and 50: the last that counts, the first that does not
+  WriteFile("Censor.Cfg", file);
+  NoteLines lines{std::string(33, 'L'), "darn it", "heck"};
+  CensorNote(lines);
+  EXPECT_EQ(lines[0], std::string(30, '#') + "LLL");
+  EXPECT_EQ(lines[1], "#### it");
+  EXPECT_EQ(lines[2], "heck");
+}
+
 }  // namespace
